The signing cases for key types 1 and 2 only sign a SHA-256 digest with the private key and check it with the public one. PublicSignData and PrivateVerifyData have no case at all, and neither does hash id -1, which signs the data itself or, with the hex flag, its upper-case hex. A mistake in any of these would go unnoticed. Please cover them for both key types, include public-key signing with the largest keys, and pin down that type 1 refuses plain data holding a zero byte but signs it in hex. Keep the existing checks.

SignAndVerify is the one helper that exercises signing here, and it is fixed to a single way of doing it. It calls TPKI::SignData with pair.privateBlob, hash id 7 and hex flag 0, then TPKI::VerifyData with pair.publicBlob and the same two values. Nothing in its parameters lets a test ask for anything else, because it takes only the pair and a data length.

TPKI offers more than that. PublicSignData and PrivateVerifyData are the mirror image of the calls used now, and hash id -1 makes the signed text the data itself, or its upper-case hex when the hex flag is set. If PublicSignData picked the wrong block operation, or the hex flag were ignored on one side only, no present check would fail.

The missing cases share nearly all their steps with the present one: build data, sign, verify, change a byte, verify again. I therefore extend SignAndVerify rather than write a second helper beside it. A small record carries the hash id, the hex flag and which key signs, and its defaults are the values used today. Calls that pass only a pair and a length keep their meaning.

The direction can be a run-time choice because SignData and PublicSignData have the same parameter list, and so do VerifyData and PrivateVerifyData. All four are static, so a conditional expression over their addresses gives an ordinary function pointer. The signing blob and the checking blob are selected by the same flag, which keeps the call and its key from drifting apart.

The data needs care. The present formula, i * 29 + 3 cut to a byte, is harmless for a digest because the digest's hex is what gets enciphered. For plain text it is not: at i = 97 the sum is 2816, which is 11 times 256, so that byte is zero. A 100-byte input would therefore contain a zero byte, and type-1 text padding refuses such data.

For plain text I use 1 + (i * 29) % 127 instead, which stays between 1 and 127. At i = 97 it gives 20. Keeping every byte under 0x80 matters as well, because a full type-1 block is read as a number that must be below the modulus, and a 1024-bit modulus has its top bit set. The other modes keep the old formula, so the digest cases still see bytes of every value.

Today the signature sits in a 4096-byte buffer with its length held separately. I want to compare two signatures, and type-2 signatures may probably differ in length from one call to the next. The signing step therefore returns a buffer cut to the returned length, and verification takes the length from that buffer. The requirement that the length is above 0 remains, and an empty signature ends the helper before anything is verified.

The new negative check signs the changed data too. That second signature must verify for the changed data and must not verify for the first data. This follows directly from what verification promises, namely 1 only when the signature deciphers to the text of the data, so it holds for both key types and in either direction without any assumption about the layout of the ciphertext.

The existing check that flips the last signature byte is different, since it assumes that this byte affects the deciphered text. For type 1 that is safe in every mode: a changed block deciphers to another block or is refused. For type 2 the present helper establishes it only for a digest signed with the private key. I keep it exactly there and do not claim it for the other type-2 modes, where I would be guessing about the format.

With 100 bytes of data, the hex text is 200 characters. A 1024-bit type-1 key has 128-byte blocks, so this also takes a signature through two blocks, while the 100-byte plain text stays within one. I run both texts with the private key signing and with the public key signing, on a 1024-bit type-1 pair and a 256-bit type-2 pair.

The zero-byte rule deserves its own case rather than just being avoided by the data formula. For the three bytes 'a', 0, 'b' under type 1, hash id -1 and hex flag 0 must return -1, since the text cannot be enciphered. With hex flag 1 the text becomes the six characters 610062, which fit one block, so the signature is 128 bytes long.

That same signature then shows that the flag belongs to the signed text. Verified with hex flag 1 it must give 1, and verified with hex flag 0 it must give 0, because the deciphered 610062 is not the three raw bytes. An implementation that dropped the flag during verification would fail one of the two. I make no matching claim for type 2, whose handling of zero bytes I would have to check first.

The largest keys get the public direction as well. That test calls SignAndVerify(pair, 100) just before SelfTest, which covers only the private key signing. One more call with the public key signing takes PublicSignData and PrivateVerifyData through the same pairs, where deep frames are the concern. The digest text is enough there, since it is the direction that is new.

With several modes going through one helper, a bare failure line would no longer say which combination broke. A scoped trace naming the key type, hash id, hex flag and signing key solves that, in the style SCOPED_TRACE already has in these tests. The opening comment also has to change, because it describes the signing coverage as SHA-256 only. The cost is some extra key generation and scalar multiplication, which I accept for covering half of the signing interface.

@@ -1,6 +1,6 @@
-// TPKI over key types 1 and 2: the self-test, signing with SHA-256, the
-// type-1 text blocks, numbers longer than the key allows, and the largest
-// keys on a small stack.
+// TPKI over key types 1 and 2: the self-test, signing digests and texts with
+// either key of a pair, the type-1 text blocks, numbers longer than the key
+// allows, and the largest keys on a small stack.
 
 #include "RsaKeys.h"
 #include "security/TPKI.h"
@@ -23,6 +23,15 @@
     Bytes publicBlob, privateBlob;
     uint32_t publicLength() const { return uint32_t(publicBlob.size()); }
     uint32_t privateLength() const { return uint32_t(privateBlob.size()); }
+};
+
+// How a pair signs: the text (a digest's by hash id, or with -1 the data
+// itself, in hex with hexFlag) and the key; the other key checks.
+struct SignMode {
+    int32_t hashId = 7; // SHA-256
+    int32_t hexFlag = 0;
+    bool publicSigns = false;
+    bool plainText() const { return hashId == -1 && hexFlag == 0; }
 };
 
 // Blobs of the nominal sizes, which bound the generated ones.
@@ -73,35 +82,94 @@
     }
 }
 
-// Signs the SHA-256 text (hash id 7) and checks it; one changed byte of the
-// data or of the signature fails.
-void SignAndVerify(const EnginePair& pair, size_t dataLength)
-{
+// Signs data in the given mode and checks it with the other key; changed
+// data, the signature of other data and a changed signature fail.
+void SignAndVerify(const EnginePair& pair, size_t dataLength, const SignMode& mode = {})
+{
+    SCOPED_TRACE(testing::Message() << "type " << pair.type << ", hash id " << mode.hashId << ", hex flag "
+                                    << mode.hexFlag << (mode.publicSigns ? ", public" : ", private") << " key signs");
     Bytes data(dataLength);
+    // Plain text has no zero byte and stays below n's top byte.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 29 + 3);
-    Bytes signature(4096);
-    const int32_t length =
-        TPKI::SignData(data.data(), uint32_t(data.size()), signature.data(), uint32_t(signature.size()), pair.type,
-                       pair.privateBlob.data(), pair.privateLength(), 7, 0);
-    ASSERT_GT(length, 0);
+        data[i] = static_cast<unsigned char>(mode.plainText() ? 1 + (i * 29) % 127 : i * 29 + 3);
+    const Bytes& signingBlob = mode.publicSigns ? pair.publicBlob : pair.privateBlob;
+    const Bytes& checkingBlob = mode.publicSigns ? pair.privateBlob : pair.publicBlob;
+    const auto signCall = mode.publicSigns ? &TPKI::PublicSignData : &TPKI::SignData;
+    const auto verifyCall = mode.publicSigns ? &TPKI::PrivateVerifyData : &TPKI::VerifyData;
+    // The signature at its own length; empty when signing fails.
+    const auto sign = [&](const Bytes& text) {
+        Bytes result(4096);
+        const int32_t length =
+            signCall(text.data(), uint32_t(text.size()), result.data(), uint32_t(result.size()), pair.type,
+                     signingBlob.data(), uint32_t(signingBlob.size()), mode.hashId, mode.hexFlag);
+        EXPECT_GT(length, 0);
+        result.resize(size_t(std::max<int32_t>(length, 0)));
+        return result;
+    };
     const auto verify = [&](const Bytes& text, const Bytes& signed_) {
-        return TPKI::VerifyData(text.data(), uint32_t(text.size()), signed_.data(), uint32_t(length), pair.type,
-                                pair.publicBlob.data(), pair.publicLength(), 7, 0);
-    };
+        return verifyCall(text.data(), uint32_t(text.size()), signed_.data(), uint32_t(signed_.size()), pair.type,
+                          checkingBlob.data(), uint32_t(checkingBlob.size()), mode.hashId, mode.hexFlag);
+    };
+    const Bytes signature = sign(data);
+    ASSERT_FALSE(signature.empty());
     EXPECT_EQ(verify(data, signature), 1);
     Bytes changed = data;
     changed[data.size() / 2] ^= 1;
     EXPECT_EQ(verify(changed, signature), 0) << "changed data";
-    Bytes forged = signature;
-    forged[size_t(length) - 1] ^= 1;
-    EXPECT_EQ(verify(data, forged), 0) << "changed signature";
+    const Bytes other = sign(changed);
+    EXPECT_EQ(verify(changed, other), 1);
+    EXPECT_EQ(verify(data, other), 0) << "signature of the changed data";
+    // Every byte of a type-1 block counts; type 2 is held to its last byte
+    // for a digest signed with the private key.
+    if (pair.type == 1 || (mode.hashId == 7 && !mode.publicSigns)) {
+        Bytes forged = signature;
+        forged.back() ^= 1;
+        EXPECT_EQ(verify(data, forged), 0) << "changed signature";
+    }
 }
 
 TEST(TpkiEngines, SignDataAndVerifyDataWithSha256)
 {
     SignAndVerify(Generate(1, 1024), 300);
     SignAndVerify(Generate(2, 256), 300);
+}
+
+TEST(TpkiEngines, PublicSignDataAndPrivateVerifyData)
+{
+    SignAndVerify(Generate(1, 1024), 300, {7, 0, true});
+    SignAndVerify(Generate(2, 256), 300, {7, 0, true});
+}
+
+// Hash id -1 signs the data itself, or its hex: 200 characters here, which
+// are two type-1 blocks.
+TEST(TpkiEngines, SignsPlainAndHexText)
+{
+    for (const EnginePair& pair : {Generate(1, 1024), Generate(2, 256)}) {
+        for (const bool publicSigns : {false, true}) {
+            SignAndVerify(pair, 100, {-1, 0, publicSigns});
+            SignAndVerify(pair, 100, {-1, 1, publicSigns});
+        }
+    }
+}
+
+// A type-1 text block holds no zero byte, so data with one signs only in hex.
+TEST(TpkiEngines, Type1SignsAZeroByteOnlyInHex)
+{
+    const EnginePair pair = Generate(1, 1024);
+    const Bytes data = {'a', 0, 'b'};
+    Bytes signature(1024);
+    const auto sign = [&](int32_t hexFlag) {
+        return TPKI::SignData(data.data(), uint32_t(data.size()), signature.data(), uint32_t(signature.size()), 1,
+                              pair.privateBlob.data(), pair.privateLength(), -1, hexFlag);
+    };
+    const auto verify = [&](int32_t hexFlag) {
+        return TPKI::VerifyData(data.data(), uint32_t(data.size()), signature.data(), 128, 1, pair.publicBlob.data(),
+                                pair.publicLength(), -1, hexFlag);
+    };
+    EXPECT_EQ(sign(0), -1);
+    ASSERT_EQ(sign(1), 128) << "one block";
+    EXPECT_EQ(verify(1), 1);
+    EXPECT_EQ(verify(0), 0) << "the hex is not the data";
 }
 
 // Type 1 enciphers text-padded blocks: a k-byte text without zero bytes is
@@ -181,6 +249,7 @@
             }
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 600), text);
             SignAndVerify(pair, 100);
+            SignAndVerify(pair, 100, {7, 0, true});
             EXPECT_EQ(pki.SelfTest(pair.type, pair.publicBlob.data(), pair.publicLength(), pair.privateBlob.data(),
                                    pair.privateLength()),
                       1);
